Painting a dragon skin does more work per pixel than the picture needs. It recalculates the same small scale pattern all over the texture, and each pixel goes through an indirect call. Skins are painted afresh on every request, so make this cheaper while keeping the pixels identical.

DragonBody hands Paint a lambda that derives the offset inside an 8x8 cell for each pixel, takes a square root and mixes p.scale with p.body. With kSize at 64, that is 4096 square roots and 4096 Mix calls per skin. The colour before the sheen depends only on the position inside the cell, so there are just 64 positions to cover. Paint also takes its callback as a std::function, so the compiler can seldom inline the pixel code into the loop.

I fill one 8x8 table of colours before painting and let the lambda look up its entry, leaving only the sheen to be worked out per pixel. Keeping finished textures would save more, but callers would then share one object instead of each getting their own, which is a change in behaviour I don't want here. Paint becomes a template over the callable, so the lambda's body is open to inlining. The <functional> include can then go, because the vector picture header, which does use std::function, includes it itself.

Pixel (3, 0) has cx = -0.5 and cy = 0 today, so edge is 0.0625 and the mix factor is 0.0875. Pixel (11, 0) repeats that whole calculation for the same colour. With the table, both read cell[0][3]. The stagger has to survive as well: pixel (0, 8) lies in an odd row, so its column becomes 4 and cx is 0.5. It reads cell[0][4], built from the same 0.5, and the sheen for y = 8 is still 0.95625.

The sheen must stay out of the table, because it depends on the full y and not on y % 8. The table is a local captured by reference, which is safe because Paint finishes with the callback before it returns. A useful test would compare the bytes of each skin with the per-pixel formula, including pixels in an odd row and in the last column. Breaths gain only from the template, since their colours do not go through this table.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -45,7 +44,9 @@
 
 // Calls the function once per pixel and stores four bytes each, row after row. Channels are
 // clamped before rounding, so 0.5 becomes 128 and an excess stays at 255 instead of wrapping.
-std::shared_ptr<Texture> Paint(const std::string& name, const std::function<Color(int x, int y)>& pixel) {
+// A template, so that the compiler can inline the function into the loop.
+template <typename Pixel>
+std::shared_ptr<Texture> Paint(const std::string& name, const Pixel& pixel) {
     auto t = std::make_shared<Texture>();
     t->name = name;
     t->width = t->height = ScreenTextures::kSize;
@@ -71,17 +72,23 @@
 
 std::shared_ptr<Texture> ScreenTextures::DragonBody(int skin) {
     const Palette& p = kPalettes[Wrap(skin, kSkins)];
-    // Overlapping scales in staggered rows of 8x8 cells, lit from the top.
-    return Paint(std::string("piel_") + p.name, [&p](int x, int y) {
+    // Overlapping scales in staggered rows of 8x8 cells, lit from the top. Before the light all
+    // cells are alike, so one is worked out here and repeated over the skin.
+    Color cell[8][8];
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // Subtracting 3.5 centres the cell, so cx runs from -3.5 to 3.5.
+            float cx = static_cast<float>(x) - 3.5f;
+            float cy = static_cast<float>(y);
+            float edge = std::sqrt(cx * cx + cy * cy) / 8.0f;
+            // The scale colour is strongest at the middle of the cell's first line and becomes
+            // pure body colour about 5.7 pixels away.
+            cell[y][x] = Mix(p.scale, p.body, edge * 1.4f);
+        }
+    return Paint(std::string("piel_") + p.name, [&cell](int x, int y) {
         int row = y / 8;
-        // Odd rows shift by 4 pixels, half a cell, which staggers the scales. Subtracting 3.5
-        // centres the cell, so cx runs from -3.5 to 3.5.
-        float cx = static_cast<float>((x + (row % 2) * 4) % 8) - 3.5f;
-        float cy = static_cast<float>(y % 8);
-        float edge = std::sqrt(cx * cx + cy * cy) / 8.0f;
-        // The scale colour is strongest at the middle of the cell's first line and becomes pure
-        // body colour about 5.7 pixels away.
-        Color c = Mix(p.scale, p.body, edge * 1.4f);
+        // Odd rows shift by 4 pixels, half a cell, which staggers the scales.
+        const Color& c = cell[y % 8][(x + (row % 2) * 4) % 8];
         // Brightness falls from 1 in the first line to just above 0.65 in the last.
         float sheen = 1.0f - 0.35f * static_cast<float>(y) / kSize;
         return Color{c.r * sheen, c.g * sheen, c.b * sheen, 1};
